The key-byte filter of index entries accepts INTEGER, DATE, TIME and TIMESTAMP key parts, but its tests build their index over INTEGER, TIMESTAMP and DATE columns, so TIME is never exercised. A mistake in how a TIME bound is converted, or in how a TIME piece is read from a key, would drop or keep the wrong rows unnoticed. Please extend the tests to TIME: random agreement with the evaluator, exact verdicts around a bound when the parts in front are untested, constants that must give no plan, and damaged or foreign TIME pieces that must stay undecided.

The filter's contract names four column types whose keys are the integer form of the stored value: INTEGER, DATE, TIME and TIMESTAMP. The fixture's indexed() creates a table with u INTEGER, ts TIMESTAMP and d DATE, and puts exactly those three columns in the index. The random test then picks among those three columns with pick(3). No key in these tests therefore contains a TIME piece, and no TIME bound is ever planned.

This matters because a wrong verdict here is silent. A Pass or Fail is final for the entry, and only Undecided sends the caller to the general filter. If the text '12:00:00' were converted to a wrong integer for a TIME column, or the TIME piece were compared under a wrong tag, a scan would return too many or too few rows without any error. The random comparison with the evaluator is the right tool to catch that, but it can only catch what its columns include.

The most direct way is to widen the shared fixture rather than build a second table for TIME. The random test already mixes columns, operators, operand order and NULL parts, so a fourth column gets all of that at once, including chains that combine a TIME test with tests on the other columns. A separate random loop for TIME would repeat the same machinery and lose those combinations.

I put the new column tm after s in the table and make it the last part of the index. Its table position is then 5 while its key part is the fourth, so the two numbers no longer follow each other as they do for u, ts and d, where the column position is always the part position plus one. An implementation that mixed up column positions and part positions could pass on the old layout. The row handed to the evaluator has to follow the table, so the NULL for s stays in its slot and tm comes after it, while the key has tm right after d.

For stored values I want NULL, midnight, the microsecond before noon, noon, the last microsecond of the day and sql::kTimeMax, which is the 24:00:00 that a TIME may hold. The constants are chosen to meet those values: '12:00:00', '00:00:00', '23:59:59.999999' and '24:00:00'. That way equality and the inclusive operators meet real ties, instead of always comparing values that are far apart.

The constants also include a parameter of TIME type, which is $5, the TIMESTAMP parameter $3, and a text that is no time. The last two should give no plan, and the random loop simply continues in that case, so they do no harm there. I leave out the TIME '...' literal form, because nothing I rely on here shows that the parser accepts it, and a typed parameter already exercises a constant of the column's own type.

A random test can pass without testing what it claims, so I count the decided rounds whose filter mentions tm and require more than 100. A conjunct picks tm one time in four, and five of the seven constants should be plannable. About a third of the 3000 rounds have a single conjunct, so these alone should give roughly 180 rounds, before the longer chains add theirs. The limit leaves a good margin without being empty. The existing demand for more than 300 planned rounds stays, and the fourth column should not bring the total near it.

Random agreement says the filter and the evaluator give the same answer, but it does not say what that answer is. I therefore also want a table of fixed verdicts for the bound noon. With tm >= '12:00:00', a stored 43199999999 must give Fail, 43200000000 must give Pass, sql::kTimeMax must give Pass, and a NULL must give Fail, since the comparison is then NULL and the filter does not hold. Under the present fixture none of these inputs can be asked, because there is no TIME part to store them in.

The same bound can be written as '12:00:00' <= tm and as tm >= $1 with a TIME parameter. All three forms must produce the same four verdicts, which pins the flipping of the operator, the conversion of the text and the direct use of a typed parameter against one set of expected values. These filters test only the last index part, so u, ts and d are read solely to be stepped over. I run each case with u both NULL and INT64_MAX, because pieces of different content in front of the tested one are where a skipping mistake would shift the read position.

The list of shapes that give no plan needs TIME entries too. An INTEGER literal, the REAL parameter $1, a text that is no time and a TIMESTAMP literal are all constants that the contract excludes for a TIME column: they are either of another type or a text that does not convert. I do not add tm = $2 there, because $2 holds the text "2", and whether that converts to a TIME is a detail of the text parser that this test should not settle.

The damaged-key case needs its own TIME version, since the existing one stops at the TIMESTAMP part. I build a good key with 11:00:00 in the TIME part and a filter tm < '12:00:00', which must pass. Cutting the key right before the TIME piece, or one or two bytes into it, must give Undecided. I use 11:00:00 and not midnight on purpose: a zero might have a very short encoded form, and a cut two bytes in could then be no cut at all, whereas 39600000000 needs several bytes.

For foreign pieces I put an INTEGER, a TIMESTAMP and a TEXT where the TIME belongs. The INTEGER and TIMESTAMP are the interesting ones, because their keys are also built from an integer form, so an implementation that ignored the kind would happily compare the number and answer Pass or Fail. The contract says a piece of another kind is Undecided, so this check follows from it directly. The pieces in front remain well formed, which makes the TIME position the only possible reason for the outcome.

Nothing in the existing checks has to give way. The conditions inside the random loop stay as they are, and the other tests that use indexed() filter on u and ts or expect no plan, so a further index part behind d should not affect them. The random sequence does change, because pick(4) replaces pick(3) and one more value is drawn per planned round, but the seed is fixed, so the run remains reproducible. The comment at the top of the tests names the index types and has to list TIME as well.

@@ -1,5 +1,5 @@
 // The key-byte filter of index entries (KeyPartFilter) against the
-// evaluator: over random entries of an (INTEGER, TIMESTAMP, DATE) index
+// evaluator: over random entries of an (INTEGER, TIMESTAMP, DATE, TIME) index
 // (NULL parts included) and random AND chains of comparisons with literals,
 // TEXT literals that convert and parameters, every Pass or Fail must be the
 // evaluator's verdict on the entry's row; shapes it must not take give no
@@ -26,9 +26,12 @@
 class KeyPartFilterTest : public plan::testing::PlanTest {
  protected:
   sql::TableSchema indexed() {
-    sql::TableSchema t = table("CREATE TABLE t (id INTEGER PRIMARY KEY, u INTEGER, ts TIMESTAMP, d DATE, s TEXT)", "t");
+    sql::TableSchema t = table(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, u INTEGER, ts TIMESTAMP, d DATE, s TEXT, tm TIME)", "t");
+    // tm lies behind s, so its column position does not follow its key part.
     t.indexes.push_back(catalog::index_on_columns(
-        "t_u_ts_d", {1, 2, 3}, {sql::Collation::Binary, sql::Collation::Binary, sql::Collation::Binary}, false));
+        "t_u_ts_d_tm", {1, 2, 3, 5},
+        {sql::Collation::Binary, sql::Collation::Binary, sql::Collation::Binary, sql::Collation::Binary}, false));
     return t;
   }
 };
@@ -52,20 +55,25 @@
   const char* ts_constants[] = {"'2024-02-01'", "'2024-02-01 12:00:00'", "TIMESTAMP '2024-03-12 00:00:00'", "$2",
                                 "$3", "DATE '2024-02-01'", "'not a date'", "$4"};
   const char* d_constants[] = {"'2024-02-01'", "'2024-02-02'", "DATE '2024-03-18'", "'2024-02-01 10:00:00'"};
+  const std::vector<Value> times = {Value::null(),          Value::time(0),        Value::time(kDay / 2 - 1),
+                                    Value::time(kDay / 2), Value::time(kDay - 1), Value::time(sql::kTimeMax)};
+  const char* tm_constants[] = {"'12:00:00'", "'00:00:00'", "'23:59:59.999999'", "'24:00:00'",
+                                "$5",         "$3",         "'not a time'"};
   const Value params[] = {Value::integer(2), Value::text("2024-02-01 12:00:00"), Value::timestamp(kFeb1),
-                          Value::null()};
-
-  int planned = 0, decided = 0;
+                          Value::null(), Value::time(kDay / 2)};
+
+  int planned = 0, decided = 0, on_time = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string where;
     const std::size_t conjuncts = 1 + pick(3);
     for (std::size_t i = 0; i < conjuncts; ++i) {
       if (i) where += " AND ";
       std::string c, k;
-      switch (pick(3)) {
+      switch (pick(4)) {
         case 0: c = "u", k = u_constants[pick(std::size(u_constants))]; break;
         case 1: c = "ts", k = ts_constants[pick(std::size(ts_constants))]; break;
-        default: c = "d", k = d_constants[pick(std::size(d_constants))]; break;
+        case 2: c = "d", k = d_constants[pick(std::size(d_constants))]; break;
+        default: c = "tm", k = tm_constants[pick(std::size(tm_constants))]; break;
       }
       const std::string op = ops[pick(6)];
       where += pick(3) == 0 ? k + " " + op + " " + c : c + " " + op + " " + k;
@@ -75,13 +83,15 @@
     if (!f) continue;
     ++planned;
     const Value u = us[pick(us.size())], ts = stamps[pick(stamps.size())], d = days[pick(days.size())];
+    const Value tm = times[pick(times.size())];
     const Value id = Value::integer(static_cast<std::int64_t>(round));
     sql::ByteBuffer key;
-    for (const Value* v : {&u, &ts, &d, &id}) sql::encode_key_value(*v, key);
+    for (const Value* v : {&u, &ts, &d, &tm, &id}) sql::encode_key_value(*v, key);
     const KeyPartFilter::Outcome outcome = f->decide(key);
     ASSERT_NE(outcome, KeyPartFilter::Outcome::Undecided) << where << ": a well-formed key";
     ++decided;
-    std::vector<Value> row = {id, u, ts, d, Value::null()};
+    if (where.find("tm") != std::string::npos) ++on_time;
+    std::vector<Value> row = {id, u, ts, d, Value::null(), tm};
     eval::RowContext rc;
     rc.scope = full.scope.get();
     rc.row = row;
@@ -92,6 +102,7 @@
   }
   EXPECT_GT(planned, 300);
   EXPECT_EQ(planned, decided);
+  EXPECT_GT(on_time, 100);
 }
 
 TEST_F(KeyPartFilterTest, ShapesItMustNotTakeGiveNoPlan) {
@@ -103,9 +114,69 @@
   // OR: each could differ from the row's comparison, or fail where it fails.
   for (const char* where : {"u + 1 > 2", "u > 1 OR u < 0", "id > 3", "s = 'a'", "u > 1.5", "u = $1", "u = $2",
                             "u = $9", "ts > 'tomorrow?'", "ts > DATE '2024-01-01'", "u > 1 AND s = 'a'",
-                            "u IS NULL", "u = NULL"}) {
+                            "u IS NULL", "u = NULL", "tm > 5", "tm = $1", "tm < 'no time'",
+                            "tm < TIMESTAMP '2024-02-01 00:00:00'", "u > 1 AND tm < 'no time'"}) {
     const sql::Expr filter = parse_where(where);
     EXPECT_FALSE(KeyPartFilter::plan(t, t.indexes[0], filter, *full.scope, params)) << where;
+  }
+}
+
+TEST_F(KeyPartFilterTest, TimePartIsDecidedBehindUntestedParts) {
+  const sql::TableSchema t = indexed();
+  const plan::RowDecoder full = plan::build_full_decoder(t);
+  constexpr std::int64_t kNoon = sql::kMicrosPerDay / 2;
+  const Value params[] = {Value::time(kNoon)};
+  struct Case {
+    Value stored;
+    KeyPartFilter::Outcome expected;
+  };
+  const Case cases[] = {{Value::null(), KeyPartFilter::Outcome::Fail},
+                        {Value::time(kNoon - 1), KeyPartFilter::Outcome::Fail},
+                        {Value::time(kNoon), KeyPartFilter::Outcome::Pass},
+                        {Value::time(sql::kTimeMax), KeyPartFilter::Outcome::Pass}};
+  // One bound in three forms: a text, the same text on the left, a TIME parameter.
+  for (const char* where : {"tm >= '12:00:00'", "'12:00:00' <= tm", "tm >= $1"}) {
+    const sql::Expr filter = parse_where(where);
+    const std::optional<KeyPartFilter> f = KeyPartFilter::plan(t, t.indexes[0], filter, *full.scope, params);
+    ASSERT_TRUE(f) << where;
+    // The pieces of u, ts and d, NULL or not, are only stepped over.
+    for (const Value& u : {Value::null(), Value::integer(INT64_MAX)}) {
+      for (const Case& c : cases) {
+        sql::ByteBuffer key;
+        for (const Value& v : {u, Value::null(), Value::date(19754), c.stored, Value::integer(7)})
+          sql::encode_key_value(v, key);
+        EXPECT_EQ(f->decide(key), c.expected) << where << " over " << sql::debug_string(c.stored);
+      }
+    }
+  }
+}
+
+TEST_F(KeyPartFilterTest, DamagedOrForeignTimePiecesStayUndecided) {
+  const sql::TableSchema t = indexed();
+  const plan::RowDecoder full = plan::build_full_decoder(t);
+  const sql::Expr filter = parse_where("tm < '12:00:00'");
+  const std::optional<KeyPartFilter> f = KeyPartFilter::plan(t, t.indexes[0], filter, *full.scope, {});
+  ASSERT_TRUE(f);
+  const Value in_front[] = {Value::integer(1), Value::timestamp(1706745600000000LL), Value::date(19754)};
+  sql::ByteBuffer front, good;
+  for (const Value& v : in_front) {
+    sql::encode_key_value(v, front);
+    sql::encode_key_value(v, good);
+  }
+  sql::encode_key_value(Value::time(39600000000LL), good);  // 11:00:00
+  EXPECT_EQ(f->decide(good), KeyPartFilter::Outcome::Pass);
+  // Cut before the TIME piece or inside it.
+  const std::size_t tm_at = front.size();
+  for (std::size_t cut : {tm_at, tm_at + 1, tm_at + 2}) {
+    const ByteView part(good.data(), cut);
+    EXPECT_EQ(f->decide(part), KeyPartFilter::Outcome::Undecided) << "cut at " << cut;
+  }
+  // Pieces of other kinds, two of them integers as well, where the TIME belongs.
+  for (const Value& other : {Value::integer(0), Value::timestamp(0), Value::text("11:00:00")}) {
+    sql::ByteBuffer key;
+    for (const Value& v : in_front) sql::encode_key_value(v, key);
+    sql::encode_key_value(other, key);
+    EXPECT_EQ(f->decide(key), KeyPartFilter::Outcome::Undecided) << sql::debug_string(other);
   }
 }
 
